When a tape's properties are refreshed from the emulation and no media type name can be found for the reported code, the configuration keeps the code but stores an empty name. Adding that tape again looks up only the name, so the request normally carries media type 0 and the known type is lost. Tape and library add requests should carry the stored code when the name is missing or empty and the code is between 1 and 255. In that case the media type table need not be consulted. Properties with a name must still resolve by name.

The configuration holds a media type twice, as `mediaTypeCode` and as the text `mediaType`, and the two directions of travel do not treat them alike. `upd_info_to_tape_prop` writes both: it stores `info.ucMediaType` in `mediaTypeCode`, then asks `tleGetMediaTypeString` for the name. If that answers null, it stores an empty text. The add requests read only the text: `fill_tape_property` and `tleAddLibrary` both pass `mediaType` to `tleMapMediaTypeCode` and send whatever comes back.

So a code without a name survives the refresh but is ignored on the way back. The null answer has two causes according to the contract of the media table: either the table has no entry for the code, or the table could not be fetched at that moment. The second cause is the more annoying one, because the code is then perfectly ordinary and only the name lookup had bad luck. Tapes are added again through `tleAddTape` by the import program and by the repository code, so losing the type at that point matters.

Take a tape for which the emulation reports code 9 while no name is available. The refresh leaves `mediaTypeCode` at 9 and `mediaType` at "". Today the add request looks up "" in the table, which gives 0 unless some entry happens to have a blank name, and `ucMediaType` goes out as 0. With the stored code honoured, the same properties send 9. A tape with the name "LTO3" and a stored code of 9 is different: the name is still looked up, and the 9 plays no part.

I want the fallback to apply only when the name is null or empty. Falling back whenever the name lookup answers 0 would cover more cases, but a non-empty name that the table does not list may have been set after the code was stored, and then the two could contradict each other. An empty name contradicts nothing. It is also exactly the state that the refresh leaves behind, so this condition matches the cause and leaves named media types as they are.

The order matters as well. I check the stored code before the table, not after it. A table entry may have a blank name, and `tleMapMediaTypeCode` would match "" against the first such entry and return its code, which need not be the tape's code. Testing the properties first avoids that. It also means that no table request is needed for this lookup, so the add still sends the right type if the table is unavailable.

The stored code is an `int`, while the request field is a `uint8_t`, so the range has to be tested before the conversion. The import puts -1 there for properties it makes itself, and a plain cast would send that as 255. A value such as 300 would turn into 44. Only 1 to 255 is therefore accepted. With 0, -1 or 300 the code goes on to the name lookup as it does now, and an empty name then normally gives 0.

Both add paths need the same rule, so one small helper in the unnamed namespace should decide the code for a `TapeProperties` record. Putting the rule into `tleMapMediaTypeCode` is not an option: it receives only a name and a descriptor, and the repository code compares its result with a particular code, so its meaning should stay as it is. The comment in `fill_tape_property` that promises code 0 needs to describe the new rule, and the refresh should say why the code is kept when the name is emptied. The refresh itself needs no change in behaviour.

A test should refresh properties with a code that the table does not list, add the tape, and expect that code in the recorded request; the same check on a library's tape properties covers the second path. It should also pin the boundaries: an empty name with -1 or 300 still resolves through the table, 255 is sent as it stands, and a listed name wins over a different stored code. A level 3 trace line when the stored code is used should help to explain such a request later.

@@ -105,6 +105,24 @@
 // vault use Vault.
 enum class TapePath { Vault, Library };
 
+// The stored codes that a request can carry: its field is one byte, and 0 stands for an unknown type.
+constexpr int kMediaCodeMin = 1;
+constexpr int kMediaCodeMax = 255;
+
+// The media-type code that an add request sends for these properties. The name decides whenever there
+// is one. Without a name the code stored by upd_info_to_tape_prop is sent, so a type that the
+// emulation reported but could not name is not lost when the tape is added again.
+uint8_t request_media_code(const TapeProperties *p, int fd) {
+    const bool named = p->mediaType && p->mediaType[0] != '\0';
+    // Tested before the table is asked: an entry with a blank name would match an empty name, with a
+    // code that need not be this tape's. The range test keeps the import's -1 from becoming 255.
+    if (!named && p->mediaTypeCode >= kMediaCodeMin && p->mediaTypeCode <= kMediaCodeMax) {
+        RESGATE_TRACE(3, "Media type without a name, using stored code %d", p->mediaTypeCode);
+        return uint8_t(p->mediaTypeCode);
+    }
+    return uint8_t(tleMapMediaTypeCode(p->mediaType, fd));
+}
+
 // The tape property block, the same on every path but for the vault's allocated size and write
 // protection.
 void fill_tape_property(VirtualDev *vdev, TapePath path, int fd, TAPE_PROPERTY *tp) {
@@ -112,9 +130,9 @@
     // dereferenced here without a test.
     const TapeProperties *p = vdev->tapeProperties;
     copy_bounded(tp->sBarCode, sizeof tp->sBarCode, p->barcode);
-    // A media name that the emulation does not list, or a table that cannot be fetched, is sent as
-    // code 0.
-    tp->ucMediaType = uint8_t(tleMapMediaTypeCode(p->mediaType, fd));
+    // A media name that the emulation does not list, or one whose table cannot be fetched, is sent as
+    // code 0; properties without a name send their stored code when it is a usable one.
+    tp->ucMediaType = request_media_code(p, fd);
     tp->bTapeOnDemand = p->tapeOnDemand;
     tp->ullMaxCapacityB = p->maxCapacityMB * TLE_MB;
     // A tape that does not grow on demand has its full size from the start, so the initial and the
@@ -232,7 +250,8 @@
     // Without tape properties on the library device, the media type and the sizes stay zero in the
     // request.
     if (const TapeProperties *tp = vdev->tapeProperties) {
-        add.ucMediaType = uint8_t(tleMapMediaTypeCode(tp->mediaType, dev.get()));
+        // The same rule as for a single tape: the name first, the stored code when there is no name.
+        add.ucMediaType = request_media_code(tp, dev.get());
         add.bTapeOnDemand = tp->tapeOnDemand;
         add.ullMaxCapacityB = tp->maxCapacityMB * TLE_MB;
         add.ullInitAllocB = uint64_t(uint32_t(tp->initialAllocMB)) * TLE_MB;
@@ -546,12 +565,15 @@
     // further down leaves the fields updated before it in their new state.
     const VTAPE_INFO info = *info_in;  // packed record: read its 64-bit fields from a local
     int changed = 0;
+    // Stored even when no name is found for it below: request_media_code sends it when the tape is
+    // added again.
     update(props->mediaTypeCode, info.ucMediaType, changed);
     const char *name = tleGetMediaTypeString(info.ucMediaType, dev.get());
     if (!name) {
         RESGATE_TRACE(0, "Invalid tape media type");
-        // An unknown code empties the stored name instead of keeping one that no longer fits the
-        // code.
+        // The code is unknown, or the table could not be fetched. The stored name is emptied instead
+        // of keeping one that may no longer fit the code; the empty name is also what lets the stored
+        // code count in a later add request.
         name = "";
     }
     if (!update_text(props->mediaType, name, changed)) return -1;
